When recovery finds damaged copies and moves them aside, the info line's report of this is replaced at once by "No recovery copy to open" or "Recovered …", so the user never learns which files were set aside. A recovery also never mentions what the scene reader took leniently. Both outcomes should still name the copies moved aside, and a recovery should also pass on the reader's warning.

The cause is that the info line keeps a single outcome: `report` replaces whatever was there before. At its end, `prepare` first says "The " plus `aside`, the text on the copies moved aside. When `offered` is empty and `start` is `Start::recover`, the next statement says "No recovery copy to open". Both reports happen in the same call, so only the second can ever be read. The "Recovered …" message does the same a little later: it is built from the name, the layer count, the time and the `storedranges` note, and it mentions no other file.

Take a start with `Start::recover` where `aside` is "recovery copy a.xml could not be read" and no copy is usable. At present the line ends as "No recovery copy to open", which suggests there was nothing there at all. With the change it reads "No recovery copy to open; the recovery copy a.xml could not be read". If another copy is readable and has three layers, the line now ends after "(3 layers), last edited" and the time. Afterwards the same sentence goes on with "; the recovery copy a.xml could not be read".

The first case needs only one combined message inside `prepare`. The second needs the text to survive until the recovery is reported. A new member would do that, but it means altering the class declaration for one string. Reading `controls.infoLine.outcome()` back is worse, because some unrelated command may have spoken in between. The `ReadResult` held in `newest` already has a `warning` field for things the user should hear about, and the recovery message ignores it today. Adding the moved-aside text to that field carries it to the right place, and telling the field closes the second gap too: a seed the reader could not read is then mentioned. The field is meant for the reader's own remarks, so a comment should say why `prepare` adds to it.

Some behaviour has to stay. When copies were moved aside and another is on offer, `prepare` still says "The …" immediately, so the text is there while a question is open and remains if no recovery follows. When nothing is on offer and the start is not `Start::recover`, the same message stands alone, or nothing is said if `aside` is empty. The return value is still true exactly when `offered` is not empty. In the recovery message the range note keeps its place directly after the time, and with no notes the text is what it is now.

A test should cover a damaged copy alone with `Start::recover`, expecting both halves in the outcome, and a damaged copy beside a good one, expecting "Recovered" and the moved copy's text together. A third case with a good copy alone should pin down that no stray "; " appears. A copy with an unreadable seed would check that the reader's warning comes through, and combining it with a damaged copy would check the separator between the two.

@@ -124,9 +124,21 @@
         }
         offered.push_back(orphan);
     }
-    if (!aside.empty()) say(controls, "The " + aside);
-    if (offered.empty() && start == Start::recover) say(controls, "No recovery copy to open");
-    return !offered.empty();
+    // The info line keeps one outcome only, so the one that follows the
+    // copies moved aside names them again: it would hide them otherwise.
+    if (offered.empty()) {
+        if (start == Start::recover)
+            say(controls, "No recovery copy to open" + (aside.empty() ? "" : "; the " + aside));
+        else if (!aside.empty())
+            say(controls, "The " + aside);
+        return false;
+    }
+    if (!aside.empty()) {
+        say(controls, "The " + aside);
+        // Kept with the reader's own warning until a recovery tells both.
+        newest.warning += (newest.warning.empty() ? "the " : "; the ") + aside;
+    }
+    return true;
 }
 
 bool RecoveryKeeper::resolve(LayerControls& controls, RecoveryQuestion* question)
@@ -151,11 +163,14 @@
         lastCopied = std::make_shared<const Composition>(controls.composition());
         lastOrigin = originKey(controls);
         // Values the copy stores outside their ranges are said once, as
-        // after a load.
-        const std::string outside = storedranges::note(controls.baseLayer());
+        // after a load; then what the reader took leniently and the copies
+        // that prepare moved aside.
+        std::string notes;
+        for (const std::string& note : {storedranges::note(controls.baseLayer()), newest.warning})
+            if (!note.empty()) notes += "; " + note;
         say(controls, "Recovered " + (name.empty() ? std::string("Untitled") : name) + " (" +
                           counttext::layers(layers) + "), last edited " + recoverytext::shownTime(newestTime) +
-                          (outside.empty() ? "" : "; " + outside));
+                          notes);
         recovered = true;
         break;
     }
